Hiding a window to the tray plays an animation whose end point is only right for a horizontal, left-to-right taskbar. On a taskbar at the side of the screen, or a mirrored one, cutting off the clock leaves an empty or very thin target. An auto-hidden taskbar puts the target outside the screen. The animation also plays from a window that is minimized or already hidden, and when the user has turned window animations off. Make the animation end at the notification area in those layouts, and just hide the window when there is nothing to animate. Ordinary taskbars must give the same target as today.

The animation target starts as the taskbar's rectangle, and `NarrowToNotificationArea` refines it while the taskbar's children are enumerated. `TrayNotifyWnd` replaces the target with its own rectangle. `TrayClockWClass` then sets `target.right` to the clock's left edge and stops the enumeration. That last step assumes that the clock always sits to the right of the icons, which holds only for a horizontal taskbar laid out from left to right.

Take a taskbar at the left side of the screen, 62 pixels wide, with its notification area at (0, 900, 62, 1080) and its clock at (0, 1000, 62, 1040), both given as left, top, right, bottom. The present code sets the right edge to 0, so the target is (0, 900, 0, 1080), a rectangle without width. The clock is below the icons there, so the useful cut is at its top edge. The new code gives (0, 900, 62, 1000), which is the part that holds the icons.

A mirrored taskbar fails in a similar way. With the area at (0, 1040, 300, 1080) and the clock at (20, 1040, 120, 1080), the present target is (0, 1040, 20, 1080), a strip on the far side of the clock. The icons are to the right of the clock, so the left edge has to move to the clock's right edge, which gives (120, 1040, 300, 1080).

I decide the side once, from the taskbar, before the enumeration starts. If the taskbar is taller than it is wide, its parts are stacked and the clock is treated as being at the bottom. Otherwise `WS_EX_LAYOUTRTL` in its extended style says whether the layout is mirrored. I expect the shell to set that style on the taskbar in right-to-left languages, but this still has to be checked on such a system.

The alternative is to guess the side from the clock's position inside the area, for example by keeping the largest strip beside it. I reject that because it could change the answer on an ordinary taskbar where a lot of space follows the clock. Orientation and style leave the ordinary case alone. With an area at (1620, 1040, 1920, 1080) and a clock at (1800, 1040, 1900, 1080), both the present and the new code give (1620, 1040, 1800, 1080).

The cut can still leave nothing, for instance when the clock's rectangle starts at the very edge of the area. `CutClock` checks the remainder with `IsRectEmpty` and then returns the uncut area. A target that includes the clock is slightly too large, but it is in the right place, whereas an empty rectangle gives the animation no area to end in.

The enumeration callback now needs the clock's side as well as the rectangle, so its `LPARAM` points to a small `TargetSearch` that holds both. The order of the work stays as it is: the area replaces the target when it is met, and the clock ends the enumeration. A taskbar with a clock but no notification area therefore still gets its own rectangle cut at the clock. The callback's `noexcept` boundary and its catch-all do not need to change.

`FindTrayAnimationTarget` also ignores the result of `GetWindowRect` for the taskbar. If the taskbar disappears between `FindWindowW` and that call, the target begins as all zeros, and the animation could run to the corner of the primary monitor. A failed call now gives `std::nullopt`, the same answer as for a missing taskbar. `AnimateToTray` already returns early on that answer.

Auto-hide is a separate problem, because the rectangles are correct but lie mostly outside the screen. On a 1920 by 1080 monitor, a hidden bottom taskbar 40 pixels high might span from 1078 to 1118, and its notification area shares those edges. The present animation would end below the visible screen. `MoveOntoMonitor` moves such a target up by 38 pixels, to 1040 through 1080, which is where the taskbar appears when it slides in.

I apply that shift in `AnimateToTray` and not in `FindTrayAnimationTarget`. The finder reports where the shell's windows are, and its result should keep matching their rectangles. Only the drawing cares whether the end point can be seen. The shift uses the monitor nearest to the target, so a target that already lies within its monitor does not move. If another monitor lies directly below, the nearest one may be that monitor, and the shift then follows its edges; I accept that for a decorative effect.

The start of the animation has a gap too. `AnimateToTray` takes the rectangle from `GetWindowRect` whatever state the window is in, and a minimized window reports a position far outside the desktop. A window that is already hidden has a rectangle, but the user sees nothing there. In both cases there is nothing on screen to move, so `AnimationSource` returns nothing and only the hiding remains. It has to run before `ShowWindow`, because after `SW_HIDE` every window would count as hidden.

The user's own setting belongs in the same decision. `SPI_GETANIMATION` reports whether minimize and restore animations are wanted, and hiding to the tray is close enough to minimizing that it should follow the same choice. If the system does not answer the query, I keep the animation, since that is what happens today. The window is hidden in every case where a taskbar is found, so switching the setting off never leaves it on screen.

The main frame calls `AnimateToTray` with its window and uses no result, so nothing has to change there. The early return without a taskbar also stays, and with it the window's visibility in that case. The functions that a caller can reach keep their signatures, and all the new helpers are local to this file.

A test can build a stand-in taskbar with children of the two class names and compare the target's edges. It should pin down a wide taskbar with both children, a tall one, one with `WS_EX_LAYOUTRTL`, and a clock that covers the whole area, where the uncut area is expected. For `AnimateToTray`, it is enough to check that a visible window and a minimized one both end up hidden when a taskbar exists. The drawing itself leaves nothing that is easy to assert, so the auto-hide shift needs a look on a real desktop.

@@ -30,6 +30,37 @@
 template <std::size_t N>
 std::wstring_view FieldText(const wchar_t (&field)[N]) {
     return std::wstring_view(field, ::wcsnlen(field, N));
+}
+
+// The user's choice for minimizing and restoring windows, which hiding to the tray follows.
+// Without an answer from the system the animation is shown.
+bool WindowAnimationEnabled() {
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0)) return true;
+    return info.iMinAnimate != 0;
+}
+
+// How far the span from `low` to `high` has to move to lie between `first` and `last`. A span
+// too long for that is aligned with `first`.
+LONG ShiftInside(LONG low, LONG high, LONG first, LONG last) {
+    if (low < first || high - low > last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+
+// An auto-hidden taskbar lies mostly outside the screen: its part is moved to where it shows
+// when the taskbar slides in. A rectangle within its monitor stays where it is.
+RECT MoveOntoMonitor(RECT rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return rect;
+    }
+    const RECT& screen = monitor.rcMonitor;
+    const LONG x = ShiftInside(rect.left, rect.right, screen.left, screen.right);
+    const LONG y = ShiftInside(rect.top, rect.bottom, screen.top, screen.bottom);
+    ::OffsetRect(&rect, x, y);
+    return rect;
 }
 
 }  // namespace
@@ -199,17 +230,54 @@
 
 namespace {
 
+// Where the clock sits, seen from the icons of the notification area.
+enum class ClockSide { kRight, kLeft, kBottom };
+
+// What the enumeration of the taskbar's children works on.
+struct TargetSearch {
+    ClockSide clockSide;
+    RECT target;  // the taskbar at first, narrowed by the children found
+};
+
+// A taskbar at a side of the screen stacks its parts, the clock below the icons; a mirrored
+// (right-to-left) one has the clock to the left of them.
+ClockSide FindClockSide(HWND taskbar, const RECT& rect) {
+    if (rect.bottom - rect.top > rect.right - rect.left) return ClockSide::kBottom;
+    const LONG_PTR style = ::GetWindowLongPtrW(taskbar, GWL_EXSTYLE);
+    return (style & WS_EX_LAYOUTRTL) != 0 ? ClockSide::kLeft : ClockSide::kRight;
+}
+
+// `area` without the clock and what lies beyond it, or all of `area` when that leaves nothing.
+RECT CutClock(const RECT& area, const RECT& clock, ClockSide side) {
+    RECT rest = area;
+    switch (side) {
+        case ClockSide::kRight:
+            rest.right = clock.left;
+            break;
+        case ClockSide::kLeft:
+            rest.left = clock.right;
+            break;
+        case ClockSide::kBottom:
+            rest.bottom = clock.top;
+            break;
+    }
+    return ::IsRectEmpty(&rest) ? area : rest;
+}
+
+// Takes the notification area as the target, then cuts the clock off and ends the enumeration.
 BOOL CALLBACK NarrowToNotificationArea(HWND child, LPARAM parameter) noexcept {
     try {
-        auto& target = *reinterpret_cast<RECT*>(parameter);
+        auto& search = *reinterpret_cast<TargetSearch*>(parameter);
         const std::wstring className = ReadFixedBuffer<256>([child](wchar_t* buffer, DWORD size) {
                                            return ::GetClassNameW(child, buffer, size);
                                        }).value_or(L"");
         RECT rect{};
         if (className == L"TrayNotifyWnd") {
-            if (::GetWindowRect(child, &rect)) target = rect;
+            if (::GetWindowRect(child, &rect)) search.target = rect;
         } else if (className == L"TrayClockWClass") {
-            if (::GetWindowRect(child, &rect)) target.right = rect.left;
+            if (::GetWindowRect(child, &rect)) {
+                search.target = CutClock(search.target, rect, search.clockSide);
+            }
             return FALSE;
         }
         return TRUE;
@@ -224,17 +292,35 @@
 std::optional<RECT> FindTrayAnimationTarget() {
     const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!taskbar) return std::nullopt;
-    RECT target{};
-    ::GetWindowRect(taskbar, &target);
-    ::EnumChildWindows(taskbar, &NarrowToNotificationArea, reinterpret_cast<LPARAM>(&target));
-    return target;
-}
+    RECT whole{};
+    // The taskbar can go away after it was found: the same as none.
+    if (!::GetWindowRect(taskbar, &whole)) return std::nullopt;
+    TargetSearch search{FindClockSide(taskbar, whole), whole};
+    ::EnumChildWindows(taskbar, &NarrowToNotificationArea, reinterpret_cast<LPARAM>(&search));
+    return search.target;
+}
+
+namespace {
+
+// Where the animation starts. Nothing when none is to be shown: the user has turned window
+// animations off, or the window is hidden or minimized, so that nothing on the screen would move.
+std::optional<RECT> AnimationSource(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return std::nullopt;
+    if (!WindowAnimationEnabled()) return std::nullopt;
+    RECT source{};
+    if (!::GetWindowRect(window, &source)) return std::nullopt;
+    return source;
+}
+
+}  // namespace
 
 void AnimateToTray(HWND window) {
     const std::optional<RECT> target = FindTrayAnimationTarget();
     if (!target) return;
-    RECT source{};
-    ::GetWindowRect(window, &source);
+    // Asked before the window is hidden: a hidden window has no animation.
+    const std::optional<RECT> source = AnimationSource(window);
     ::ShowWindow(window, SW_HIDE);
-    ::DrawAnimatedRects(window, IDANI_CAPTION, &source, &*target);
-}
+    if (!source) return;
+    const RECT end = MoveOntoMonitor(*target);
+    ::DrawAnimatedRects(window, IDANI_CAPTION, &*source, &end);
+}
